The ray caster tests check the order of hits, but the order in which the objects are made already gives the expected answer. The canvases are made from last hit to first hit, so a sort that ignored render mode and sorting order would still pass. The reversed-graphics test always makes the back graphic last, so it cannot tell draw order from a preference for reversed graphics. Both tests should fail when hits are ordered by the wrong rule. The existing expectations about reversed graphics and a disabled caster must stay covered, and the program's behaviour must not change.

The second test claims that render mode counts before sorting order, and that sorting order then decides between the overlay canvases. Its setup does not prove that. It makes `high`, then `overlayLow`, then `overlayHigh`, and expects `onOverlayHigh`, `onOverlayLow`, `onHigh`. The expected list is exactly the creation order read backwards, so a comparator that put the most recently made root canvas on top, and looked at nothing else, would satisfy it.

The `renderOrder()` checks have the same weakness. They expect 0 for `high`, 1 for `overlayLow` and 2 for `overlayHigh`, which are also the positions in which the three canvases are made. Tree order is a real tie-breaker in this program: `SortResults` is documented to compare overlay, sorting layer, sorting order, root canvas in tree order and then draw order. Losing one of the earlier comparisons is therefore a plausible regression, and the test would let it through.

The first test has a smaller version of the problem. `front` is always made before `back`, and the case that keeps reversed graphics expects `back`, `front`. The comment attributes this to the graphic made last being hit first. However, a rule that listed reversed graphics first, or one that sorted by name, would produce the same list. Nothing in the table separates those explanations.

For the canvases, simply reversing the creation order is not enough. If they were made as `overlayHigh`, `overlayLow`, `high`, a sort that put the earliest root on top would give the expected list. I could run the whole test twice, once in each order, but one mixed order does the job with less code. With only two overlays, some tree-order rule always agrees with the sorting order between them, so I want a third overlay whose sorting order lies between the other two.

I therefore make `overlayHigh` with 3 first, then `high` with 50 in camera mode, then `overlayLow` with -5, and finally `overlayMiddle` with 0. The correct hit order is `onOverlayHigh`, `onOverlayMiddle`, `onOverlayLow`, `onHigh`. Latest root first would give `onOverlayMiddle`, `onOverlayLow`, `onHigh`, `onOverlayHigh`, and earliest root first would give `onOverlayHigh`, `onHigh`, `onOverlayLow`, `onOverlayMiddle`. Neither matches.

Partly correct rules fail as well. If overlays still came first but their sorting order were ignored, the overlays would come out as middle, low, high or as high, low, middle, depending on the direction of the tie-break. The expected sequence is high, middle, low. If render mode were ignored and sorting order alone counted, `onHigh` with its 50 would move to the front. Each of the two comparisons in the test's comment is now needed to get the right list.

The render order expectations become 0 for `high`, 1 for `overlayLow`, 2 for `overlayMiddle` and 3 for `overlayHigh`. The creation positions of those same canvases are 1, 2, 3 and 0, so none of the four values can come from creation order. The existing remark that render order runs opposite to hit order still holds, because `high` keeps 0 and is still hit last. The value for `overlayHigh` rises from 2 to 3 only because another canvas now draws below it.

In the first test I let each case state the order in which its graphics are made, and create them in a loop that turns only the one named `back`. The three existing cases keep `front`, `back` and their present expectations. When reversed graphics are kept and `back` is made first, the expected list becomes `front`, `back`, while the present order still gives `back`, `front`. A rule based on facing or on names would return `back`, `front` in both cases, so it now fails one of them. I keep the graphics as a list of names instead of a boolean because the making order then sits next to the expected hits and can be compared at a glance.

I also repeat the ignoring case with `back` made first, expecting just `front`. Today the reversed graphic always lies above the one that faces the pointer. The extra case shows that it is also skipped when it lies underneath. Both the event system route and the direct `Raycast` followed by `SortResults` run for every row of the table, so the new rows cover both routes without further assertions. The comment about the half turn refers to "the second case", which would point at the wrong row, so it has to name the keeping cases instead.

None of this needs anything new from the program. `MakeGraphic` gives every graphic the same default rectangle from 0 to 100 on both axes, so a ray cast at (50, 50) reaches all four canvases, and half a turn about y leaves the rectangle under that point. The documented order of `RaycastAll`, with overlays first, then higher sorting order, then later in the tree, supports every new expectation. I leave ties between canvases with equal sorting order out of this, because the claim being tested here is that sorting order wins over tree order.

@@ -18,18 +18,22 @@
 
 // Both routes to a hit are checked against one list: the event system's RaycastAll, and Raycast on
 // the caster followed by SortResults. The vectors are compared whole, so order counts as well as
-// names. The graphic made last is hit first, which is why keeping reversed graphics gives back
-// before front.
+// names. The graphic made last is hit first, whichever way it faces: keeping reversed graphics
+// gives back before front when back is made last, and front before back when front is. One making
+// order alone could not tell this from a rule that prefers reversed graphics.
 TEST(GraphicRaycasterTest, ReversedGraphicsAreSkippedOnlyWhenAskedAndADisabledCasterHitsNothing) {
     const struct {
         const char* name;
         bool ignoreReversed;
         bool casterEnabled;
+        std::vector<std::string> made;  // the graphics, in the order they are made
         std::vector<std::string> hits;
     } cases[] = {
-        {"ignoring reversed", true, true, {"front"}},
-        {"keeping reversed", false, true, {"back", "front"}},
-        {"disabled caster", true, false, {}},
+        {"ignoring reversed", true, true, {"front", "back"}, {"front"}},
+        {"ignoring reversed, back made first", true, true, {"back", "front"}, {"front"}},
+        {"keeping reversed", false, true, {"front", "back"}, {"back", "front"}},
+        {"keeping reversed, back made first", false, true, {"back", "front"}, {"front", "back"}},
+        {"disabled caster", true, false, {"front", "back"}, {}},
     };
     for (const auto& c : cases) {
         // The player lives for one pass of the loop, and a case builds its own canvas, caster and
@@ -38,11 +42,14 @@
         auto* canvas = wltest::MakeCanvas("Canvas", 0);
         auto* caster = canvas->gameObject()->AddComponent<GraphicRaycaster>();
         auto* events = GameObject::Create("events")->AddComponent<platform::ui::EventSystem>();
-        wltest::MakeGraphic("front", canvas->gameObject());
-        auto* back = wltest::MakeGraphic("back", canvas->gameObject());
-        // Half a turn about y makes the graphic face away while it stays under the pointer, as the
-        // second case shows by hitting it.
-        back->transform()->set_localEulerAngles({0, 180, 0});
+        for (const auto& name : c.made) {
+            auto* graphic = wltest::MakeGraphic(name, canvas->gameObject());
+            if (name == "back") {
+                // Half a turn about y makes the graphic face away while it stays under the
+                // pointer, as the cases that keep reversed graphics show by hitting it.
+                graphic->transform()->set_localEulerAngles({0, 180, 0});
+            }
+        }
         caster->ignoreReversedGraphics = c.ignoreReversed;
         caster->set_enabled(c.casterEnabled);
         player.Step(1.0 / 30);
@@ -69,28 +76,37 @@
 }
 
 // The canvas with the highest sorting order, 50, is hit last because render mode counts before
-// sorting order; sorting order then decides between the overlays, 3 before -5.
+// sorting order; sorting order then decides between the overlays, 3 before 0 before -5.
+// Tree order only breaks ties, so the canvases are made in an order that gives the wrong list
+// when read forwards or backwards. The same holds for the three overlays taken alone, which
+// catches a sort that puts overlays first but forgets their sorting order.
 TEST(GraphicRaycasterTest, OverlayCanvasesAreHitBeforeCameraCanvasesThenBySorting) {
     platform::loop::Player player;
     auto* events = GameObject::Create("events")->AddComponent<platform::ui::EventSystem>();
+    // Made first but hit first too: a later canvas does not cover a higher sorting order.
+    auto* overlayHigh = wltest::MakeCanvas("overlayHigh", 3);
+    wltest::MakeGraphic("onOverlayHigh", overlayHigh->gameObject());
     // Pixel canvases (camera mode without a camera) sort below every overlay canvas.
     auto* high = wltest::MakeCanvas("high", 50);
     high->renderMode = platform::ui::Canvas::RenderMode::ScreenSpaceCamera;
     wltest::MakeGraphic("onHigh", high->gameObject());
     auto* overlayLow = wltest::MakeCanvas("overlayLow", -5);
     wltest::MakeGraphic("onOverlayLow", overlayLow->gameObject());
-    auto* overlayHigh = wltest::MakeCanvas("overlayHigh", 3);
-    wltest::MakeGraphic("onOverlayHigh", overlayHigh->gameObject());
+    auto* overlayMiddle = wltest::MakeCanvas("overlayMiddle", 0);
+    wltest::MakeGraphic("onOverlayMiddle", overlayMiddle->gameObject());
     player.Step(1.0 / 30);
     std::vector<std::string> names;
     for (const auto& h : events->RaycastAll({50, 50})) {
         names.push_back(h.gameObject->name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"onOverlayHigh", "onOverlayLow", "onHigh"}));
-    // Render order runs opposite to hit order: the canvas with 0 is hit last.
+    EXPECT_EQ(names, (std::vector<std::string>{"onOverlayHigh", "onOverlayMiddle", "onOverlayLow",
+                                               "onHigh"}));
+    // Render order runs opposite to hit order: the canvas with 0 is hit last. No canvas has the
+    // number of its place in the making order.
     EXPECT_EQ(high->renderOrder(), 0);
     EXPECT_EQ(overlayLow->renderOrder(), 1);
-    EXPECT_EQ(overlayHigh->renderOrder(), 2);
+    EXPECT_EQ(overlayMiddle->renderOrder(), 2);
+    EXPECT_EQ(overlayHigh->renderOrder(), 3);
 }
 
 }  // namespace
